When another workstation stores a matter first, the message lists what was typed here, one entry to a line. A typed or stored value that contains line breaks spills over several lines and looks like further entries, and a value of blanks only shows as nothing. Each entry should stay on one line, with breaks still recognisable and blank values named, because users decide from this list what to keep.

StoredFirstMessage builds its list by putting a '\n' between entries and appending entry.label, entry.typed and, when entry.stored is not empty, the stored value in parentheses. Both values go in raw. The '\n' is therefore the only thing that separates entries, yet nothing stops a value from containing one itself. The header promises the entries one to a line, and that promise holds only while every value happens to be a single line.

Take an entry labelled Address, typed as "12 Main St\r\nSuite 4", with "9 Elm Rd" stored. Today the list shows "Address: 12 Main St", and then a separate line "Suite 4 (stored now: 9 Elm Rd)", so the stored value seems to belong to something called Suite 4. With the new code the entry reads "Address: 12 Main St / Suite 4 (stored now: 9 Elm Rd)". The other weak case is a box that was cleared here: Court with an empty typed value and "A court" stored gives "Court:  (stored now: A court)", which looks like a fault in the message. It becomes "Court: (blank) (stored now: A court)". This matters because the same text precedes the question whether to put the entries into the stored matter, and answering No drops them.

I want one small helper that turns a value into a single line, used for typed and stored values alike, since the two are compared side by side. Replacing a break with a plain space would be simpler, but two values that differ only in a break would then look the same, so I use " / ". I also considered shortening long values and decided against it: the message may be the last place where the user can read what was typed, so it should keep the full text. The helper is needed only here, so it goes into an unnamed namespace and the header stays as it is.

A "\r\n" pair has to count as one break, while a lone '\r' or '\n' counts as one too. A break at the end of a value still shows as a trailing " / ", which is useful when that break is the whole difference. A value made up only of spaces and line breaks is reported as "(blank)". The check on entry.stored.empty() stays, so an entry with nothing stored still gets no remark about a stored value. A single-line value with visible text comes out unchanged, so the header's example "Court: B court (stored now: A court)" remains accurate.

A test should pin down that last example exactly, then the Address and Court cases above. It should also cover two entries where the first contains a break, checking that the list has exactly one '\n' between them. Callers need no change, because the function's signature stays the same and they only pass the finished text on.

@@ -1,6 +1,28 @@
 #include "statement/matter_rules.h"
 
 namespace statement {
+
+namespace {
+
+// `value` as it stands in a list with one entry to a line: a line break shows
+// as " / ", so that it is not taken for the start of the next entry, and a
+// value without any visible text shows as "(blank)".
+std::string OnOneLine(std::string_view value) {
+  if (value.find_first_not_of(" \r\n") == std::string_view::npos) return "(blank)";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      line += value[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    line += " / ";
+  }
+  return line;
+}
+
+}  // namespace
 
 NewMatterAnswer ClassifyNewMatter(std::string_view answer) {
   // A name of blanks only would be stored as an empty matter, which the
@@ -50,8 +72,9 @@
   std::string lines;
   for (const TypedEntry& entry : entries) {
     if (!lines.empty()) lines += '\n';
-    lines += entry.label + ": " + entry.typed;
-    if (!entry.stored.empty()) lines += " (stored now: " + entry.stored + ")";
+    // Both values go through OnOneLine: the user compares them side by side.
+    lines += entry.label + ": " + OnOneLine(entry.typed);
+    if (!entry.stored.empty()) lines += " (stored now: " + OnOneLine(entry.stored) + ")";
   }
   return kDupeMatter + FillIn(kStoredFirst, matter, lines);
 }
